Several special argument forms of `XScriptBase` still read their Lua arguments through a `LuaArgumentProcessor`, or through a `LuaObject` that the general reader fills. This affects vectors, quaternions, matrices, string lists, float lists and a number followed by vectors. Even a call that passes three plain numbers pays for declaring named positions, binding the values and finding each one again by name. Scripts make such calls all the time, so these forms should read the call's stack directly, as the general reader does. Accepted forms, results, untouched outputs and the "Too many arguments" error must stay as they are.

The vector, quaternion and matrix forms, the string list with its companion text, and `extractFloatThenVectors` all begin the same way. They construct a `wxUtils::LuaArgumentProcessor`, pass it to `bindArguments` with a position count, and then fetch values back by their entries in `ArgumentNames`. The plain string list and the float list take a different detour: they call the general reader with a `LuaPlus::LuaObject` and inspect the object afterwards. In both cases the value is already on the Lua stack, at a position known from the start.

The cost is easiest to see in the matrix form with sixteen numbers. `bindArguments` is called with 16, the processor takes hold of the values, four `rows` objects are filled through `argumentAt`, and only then does the loop ask for each of the sixteen floats by name. With sixteen numbers the `rows` objects serve only to answer whether the first four values are tables, and for numbers the answer is no. The vector and quaternion forms do the same on a smaller scale, with one `first` object each.

The class already has what I need. `stackArguments` checks the argument count and gives a view of the call, `typeAt` answers the Lua type at a position, `readScalar` reads one scalar and `tableAt` takes one table. `XScriptBase.h` describes them as following the processor's positional rules, including the error for a surplus argument. I therefore build the special forms on these helpers and write no new rules about types or counts. The precondition test stays ahead of everything, so a call without a usable state still returns false before the stack is touched.

I considered making the processor itself cheaper, for instance by looking positions up by index. That would mean changing a widget class that other code also uses, and the values would still be bound before anyone knew whether they were needed. I also considered one shared helper that collects N floats for the vector, quaternion and matrix forms. The loop is only three lines, and a free function in the unnamed namespace cannot name the private `StackArguments` type, so I keep the loops where they are and change only the call inside them.

For the vector form, take a script that passes 1, 2 and 3. Today `first` is bound to the number 1, `first.IsTable()` is false, and three `getArgAsFloat` calls fill `xyz`, so `vector.Set(1, 2, 3)` runs and the result is true. With the stack view, `tableAt` refuses position 0, three `readScalar` calls fill `xyz` with the same numbers, and the same `Set` call follows. No `LuaObject` is bound to any argument on that path.

With only 1 and 2 passed, the third `getArgAsFloat` returns false today and `vector` is left alone, because the numbers go into the local array first. The new loop keeps that array, so the third `readScalar` fails in the same way and `vector` still keeps its value. The quaternion form needs the same care, since four values are required there, and the test for four zeros that selects the identity is not touched.

The matrix form needs the most thought because it chooses between three layouts. Instead of four objects and a flag, I count how many of the first four positions hold tables, stopping at the first that does not. A count of 4 is exactly the present `fourTables` case, and a count above zero is exactly `rows[0].IsTable()`. Two tables followed by nothing give a count of 2 and read the first as a whole matrix, as now. Two tables, a nil and another table also give 2, and there too the present flag is false and the first table wins.

There is a trap in the four-table branch. The present code reuses a single `axis` for all four reads. If the host's conversion leaves a component alone when a table lacks it, the component carries over from the previous row. Whether it really does so has to be checked in the Lua host, but four separate vectors could change the outcome of such a call. I keep one `axis` and the alternation of reading and setting, with a small lambda for the repeated pair of calls, so the behaviour cannot shift either way.

The two string list forms become almost identical in shape. A table goes to `buildXStringArray`, and otherwise a non-empty string is appended. Both still return true whatever the script passes, which the present comment on the plain list already warns callers about. Passing `"rig"` appends one entry today through `value.GetString()`, and it appends the same entry when `readScalar` reads it as a wide string. The text conversion is probably the same on both routes, so a name with non-ASCII characters is worth a test.

The string list with a companion text has an ordering rule that I must not lose. With a table in first place, the second position is read into `text`, and the table is used only if `text` is then not empty. Since `text` may already hold something from the caller, a missing second argument must leave it alone. With a string in first place, the second position is not read at all. Both rules survive, because the branches keep their order and only the calls that fetch the values change.

For the float list, success depends on `values` alone. Today a call without arguments hands an unbound `value` to `buildXFloatArray`, and a call with a number hands over that number. I pass a `LuaObject` that is bound only when `tableAt` finds a table, so the number case now goes through the unbound path as well. The declaration of `buildXFloatArray` promises an empty list for a non-table, so both calls still end with `values` empty and false returned.

`extractFloatThenVectors` deliberately writes its vectors one at a time. With a number, a table and then a string, the first vector is changed before the call returns false. It would be tempting to collect the tables first and make the form all-or-nothing, but callers may rely on the present behaviour and the task asks for none of that. I keep the loop, the starting position 1 and the unchecked read of the number.

`argumentAt` loses its last caller and goes, since an unused function in the unnamed namespace would only draw a warning. `bindArguments` is different: it is declared in the class header, and code elsewhere in the class may still call it, so I leave its body alone and say in its comment where the readers now get their values. The file's opening comment and the heading of the stack section also have to change, because the first does not mention the stack and the second suggests that only the general reader uses it. `XScriptBase.h` still says that the special forms bind a processor, and that wording should follow when the header is next opened.

A test should run each form both as a plain call and as a method call and compare outputs and results. The cases that matter are three, two and four values for the vector form, three and four values and four zeros for the quaternion, and one, two and four tables plus fifteen and sixteen numbers for the matrix. One surplus argument should raise "Too many arguments" in the plain form and pass in the method form, while two surplus arguments should raise it there too. For the list forms I would pin down the empty string, the missing argument, and the table with and without a companion text.

@@ -1,6 +1,7 @@
-// The typed argument readers of XScriptBase: the declaration of positions,
-// the table conversions through the application's Lua host, and the
-// special forms whose rules differ from the general reader's.
+// The typed argument readers of XScriptBase: the positions of a call read
+// straight off its stack, the table conversions through the application's
+// Lua host, the special forms whose rules differ from the general reader's,
+// and the declaration of positions for an argument processor.
 
 #include "core/animation/XDropOff.h"
 #include "core/application/XApplication.h"
@@ -22,15 +23,6 @@
 
 XLuaScript& applicationHost() { return XApplication::Instance().LuaScript(); }
 
-/// The value bound to position `index` (0-based); unbound when the call did
-/// not give it.
-LuaPlus::LuaObject argumentAt(const wxUtils::LuaArgumentProcessor& arguments, int index)
-{
-    LuaPlus::LuaObject value;
-    arguments.getArgAsLuaObject(XScriptBase::ArgumentNames[static_cast<std::size_t>(index)], value);
-    return value;
-}
-
 } // namespace
 
 // Declares one extra optional position for the method form, so that one surplus argument is
@@ -46,6 +38,8 @@
 // Declares `count` positions, all optional, and then binds the call's arguments to them. A missing
 // argument therefore does not fail here; each reader finds out when it fetches the value by name.
 // All declarations have to precede process.
+// This is for a reader that wants its arguments by name. The readers in this file take theirs by
+// position off the stack (see stackArguments), which binds no value that is not needed.
 void XScriptBase::bindArguments(wxUtils::LuaArgumentProcessor& arguments, LuaPlus::LuaState* state, bool isObjectCall,
                                 int count)
 {
@@ -58,7 +52,7 @@
     arguments.process(state);
 }
 
-// ---- The general reader's positions, straight off the stack ----------------------
+// ---- The positions of a call, straight off the stack -----------------------------
 
 XScriptBase::StackArguments XScriptBase::stackArguments(LuaPlus::LuaState* state, bool isObjectCall, int count)
 {
@@ -204,20 +198,19 @@
 {
     if (!assertPreconditions(state))
         return false;
-    wxUtils::LuaArgumentProcessor arguments(isObjectCall, false);
-    bindArguments(arguments, state, isObjectCall, 3);
-    const LuaPlus::LuaObject first = argumentAt(arguments, 0);
+    const StackArguments arguments = stackArguments(state, isObjectCall, 3);
+    LuaPlus::LuaObject table;
     // Accepts either one table in the first position or three numbers. With a table, the other
     // positions are not looked at.
-    if (first.IsTable()) {
-        readTable(first, vector);
+    if (tableAt(arguments, 0, table)) {
+        readTable(table, vector);
         return true;
     }
     // The numbers are gathered in a local array, so a call with only two of them returns false and
     // leaves `vector` untouched.
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i)
-        if (!arguments.getArgAsFloat(ArgumentNames[static_cast<std::size_t>(i)], xyz[i]))
+        if (!readScalar(arguments, i, xyz[i]))
             return false;
     vector.Set(xyz[0], xyz[1], xyz[2]);
     return true;
@@ -227,18 +220,17 @@
 {
     if (!assertPreconditions(state))
         return false;
-    wxUtils::LuaArgumentProcessor arguments(isObjectCall, false);
-    bindArguments(arguments, state, isObjectCall, 4);
-    const LuaPlus::LuaObject first = argumentAt(arguments, 0);
-    if (first.IsTable()) {
-        readTable(first, quaternion);
+    const StackArguments arguments = stackArguments(state, isObjectCall, 4);
+    LuaPlus::LuaObject table;
+    if (tableAt(arguments, 0, table)) {
+        readTable(table, quaternion);
         return true;
     }
     // All four components are required, with no default for the last: three numbers return false
     // before `quaternion` is changed.
     float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i)
-        if (!arguments.getArgAsFloat(ArgumentNames[static_cast<std::size_t>(i)], xyzw[i]))
+        if (!readScalar(arguments, i, xyzw[i]))
             return false;
     // Four zeros have no direction to normalise to: the identity, as the
     // quaternion table reads them.
@@ -253,41 +245,48 @@
 {
     if (!assertPreconditions(state))
         return false;
-    wxUtils::LuaArgumentProcessor arguments(isObjectCall, false);
     // Sixteen positions cover the longest of three forms: four tables (three axes and the
     // translation), one table for the whole matrix, or sixteen plain numbers.
-    bindArguments(arguments, state, isObjectCall, 16);
-    LuaPlus::LuaObject rows[4];
-    bool fourTables = true;
-    for (int i = 0; i < 4; ++i) {
-        rows[i] = argumentAt(arguments, i);
-        fourTables = fourTables && rows[i].IsTable();
-    }
+    const StackArguments arguments = stackArguments(state, isObjectCall, 16);
+    // The form follows from the types alone, so sixteen numbers are told from tables without
+    // taking a reference to any of them. Counting stops at the first position that is no table.
+    int leadingTables = 0;
+    int index = 0;
+    while (leadingTables < 4 && arguments.typeAt(leadingTables, index) == LUA_TTABLE)
+        ++leadingTables;
+    LuaPlus::LuaObject table;
     // Must be tested before the single-table form, because four tables also satisfy that test and
     // the last three would then be ignored.
-    if (fourTables) {
+    if (leadingTables == 4) {
+        // One vector serves all four rows in turn: each is set in the matrix before the next is
+        // read.
         XVector3 axis;
-        readTable(rows[0], axis);
+        const auto readRow = [&](int position) {
+            tableAt(arguments, position, table);
+            readTable(table, axis);
+        };
+        readRow(0);
         matrix.SetXAxis(axis);
-        readTable(rows[1], axis);
+        readRow(1);
         matrix.SetYAxis(axis);
-        readTable(rows[2], axis);
+        readRow(2);
         matrix.SetZAxis(axis);
-        readTable(rows[3], axis);
+        readRow(3);
         matrix.SetTranslation(axis);
         return true;
     }
     // Reached with fewer than four leading tables: two tables, for instance, read the first as a
     // whole matrix and ignore the second.
-    if (rows[0].IsTable()) {
-        readTable(rows[0], matrix);
+    if (leadingTables > 0) {
+        tableAt(arguments, 0, table);
+        readTable(table, matrix);
         return true;
     }
     // Collected first and converted together, so a call that stops at fifteen numbers fails
     // without touching `matrix`.
     float values[16] = {};
     for (int i = 0; i < 16; ++i)
-        if (!arguments.getArgAsFloat(ArgumentNames[static_cast<std::size_t>(i)], values[i]))
+        if (!readScalar(arguments, i, values[i]))
             return false;
     applicationHost().extractMatrixFromArray(values, matrix);
     return true;
@@ -355,18 +354,16 @@
 {
     if (!assertPreconditions(state))
         return false;
-    LuaPlus::LuaObject value;
-    // The result is deliberately unused: with no argument, `value` is neither table nor string,
-    // nothing is added and the call still returns true. Callers have to look at `strings` to see
-    // whether anything was given.
-    extractLuaArguments(state, isObjectCall, value);
-    if (value.IsTable()) {
-        buildXStringArray(value, strings);
-    } else if (value.IsString()) {
-        std::wstring text = value.GetString();
+    const StackArguments arguments = stackArguments(state, isObjectCall, 1);
+    LuaPlus::LuaObject table;
+    std::wstring text;
+    // With no argument, or one that is neither table nor string, nothing is added and the call
+    // still returns true. Callers have to look at `strings` to see whether anything was given.
+    if (tableAt(arguments, 0, table)) {
+        buildXStringArray(table, strings);
+    } else if (readScalar(arguments, 0, text) && !text.empty()) {
         // An empty string counts as no entry, so it does not produce a list with one blank name.
-        if (!text.empty())
-            strings.push_back(std::move(text));
+        strings.push_back(std::move(text));
     }
     return true;
 }
@@ -376,21 +373,19 @@
 {
     if (!assertPreconditions(state))
         return false;
-    wxUtils::LuaArgumentProcessor arguments(isObjectCall, false);
-    bindArguments(arguments, state, isObjectCall, 2);
-    const LuaPlus::LuaObject first = argumentAt(arguments, 0);
-    if (first.IsTable()) {
+    const StackArguments arguments = stackArguments(state, isObjectCall, 2);
+    LuaPlus::LuaObject table;
+    std::wstring single;
+    if (tableAt(arguments, 0, table)) {
         // The table form needs its companion text: the list is read only when `text` is not empty.
         // A call with just a table thus returns true but adds no strings if `text` came in empty.
-        arguments.getArgAsString(Argument02, text);
+        readScalar(arguments, 1, text);
         if (!text.empty())
-            buildXStringArray(first, strings);
-    } else if (first.IsString()) {
+            buildXStringArray(table, strings);
+    } else if (readScalar(arguments, 0, single) && !single.empty()) {
         // In the single-string form the second position is not read, so `text` stays as the caller
         // set it.
-        std::wstring single = first.GetString();
-        if (!single.empty())
-            strings.push_back(std::move(single));
+        strings.push_back(std::move(single));
     }
     return true;
 }
@@ -399,9 +394,12 @@
 {
     if (!assertPreconditions(state))
         return false;
-    LuaPlus::LuaObject value;
-    extractLuaArguments(state, isObjectCall, value);
-    buildXFloatArray(value, values);
+    const StackArguments arguments = stackArguments(state, isObjectCall, 1);
+    LuaPlus::LuaObject table;
+    // Without a table in the first position `table` stays unbound, and the array builder empties
+    // `values` for it as for any other non-table.
+    tableAt(arguments, 0, table);
+    buildXFloatArray(table, values);
     // Success depends on the outcome alone, so a call that yields no numbers fails, whereas the
     // string lists above return true even when empty.
     return !values.empty();
@@ -414,19 +412,18 @@
 {
     if (!assertPreconditions(state))
         return false;
-    wxUtils::LuaArgumentProcessor arguments(isObjectCall, false);
     // One position for the number plus one per vector: two vectors make three positions, the
     // number at 0 and the tables at 1 and 2.
-    bindArguments(arguments, state, isObjectCall, 1 + static_cast<int>(vectors.size()));
+    const StackArguments arguments = stackArguments(state, isObjectCall, 1 + static_cast<int>(vectors.size()));
     // The result is not checked, so a missing number does not fail the call; only the vectors
     // decide that.
-    arguments.getArgAsFloat(Argument01, value);
-    int index = 1;
+    readScalar(arguments, 0, value);
+    int position = 1;
     for (XVector3* vector : vectors) {
-        const LuaPlus::LuaObject table = argumentAt(arguments, index++);
+        LuaPlus::LuaObject table;
         // The vectors are written one by one, so if the second is no table the first has already
         // been changed when false is returned.
-        if (!table.IsTable())
+        if (!tableAt(arguments, position++, table))
             return false;
         readTable(table, *vector);
     }
